The frame-rate calculator tests only try fractional seconds written with a comma, as in "1000,00:00:41,5". The time routines also document a point or a colon before the fraction, and neither form is checked in the calculator's cases, so a regression there would go unnoticed. Please cover the point and the colon in the time reading, the rate calculation and the main window's command. Also pin what happens when half a second rounds to zero, and when a time has two fraction marks. This is test coverage only; the program's behaviour stays as it is.

The calculator takes one text, the frames, a comma and then the time, and divides the frames by the time in whole seconds. The parameterized cases already include fractional seconds, but both are written with a comma: "1000,00:00:41,5" expects 23,8095238095238 and "1000,00:00:40,5" expects 25. The other time cases there have whole seconds or end in an error, so the comma is the one fraction mark that these cases exercise.

The time routines accept more than that. The documentation of IsValidTime in document/Legendas.h describes a decimal seconds field whose first ":" and first "." are read as the decimal comma. TimeToSeconds promises whole seconds with ties to even, and 0 for an invalid time. It therefore has to give 42 for "00:00:41.5" and for "00:00:41:5", just as it does for "00:00:41,5". If someone simplified the normalization of those marks, the comma cases would still pass while the other two forms broke.

The comma also plays two roles in this input, which makes the gap more relevant. It separates the frames from the time and may also precede the fraction, so the present comma cases show that the split happens at the first comma. A point or a colon takes a different path through the text: no second comma is present, and the mark has to be converted before the number is read. The colon is the more delicate of the two, because colons also separate hours, minutes and seconds.

I want the coverage at three levels, since each can fail for its own reason. TimeToSeconds gets a test that loops over the three marks and checks the same fractions after each. CalculateFps gets extra rows in its existing parameter list, which already compares a formatted rate or an error text. The command gets handler tests, because users type into that input box. I could add only the CalculateFps rows, but a failure there would not tell whether the time reading or the division is at fault.

For the loops I keep the three marks in one small array, kFractionMarks, shared by the TimeToSeconds test and the handler test. Writing out every combination would bury the point that the mark makes no difference. The CalculateFps rows stay literal, because that table is easier to read when each input stands beside its result, and a generated parameter list would be a larger change for little gain.

The fraction needs values other than 5, so that the test shows it is a decimal fraction and not a count of something. After 40 seconds, 25 has to round down to 40 and 75 has to round up to 41, while 5 after 40 ties to the even 40 and 5 after 41 ties to 42. A value that also has an hour, one hour and 75 hundredths giving 3601, confirms that the trailing colon form does not shift the hour and minute fields. These seconds values are exactly representable in binary, so no tie depends on a conversion error.

Take "1000,00:00:41.5" as the main example. With the present cases nothing checks it; the new row expects 41,5 to round to 42 and 1000 divided by 42 to print as 23,8095238095238, the same text as the comma row. "1000,00:00:01.5" ties to 2 and expects 500, which makes a wrongly truncated second obvious because truncation would give 1000.

Two boundaries belong with this. Half a second ties to 0, the even neighbour, so "1000,00:00:00.5" has no usable divisor and must give "Erro-> hh:mm:ss", as the existing row with a time of 00:00:00 does. A time with two marks, such as "00:00:41,5.5", becomes a number with two decimal commas and is therefore invalid. TimeToSeconds then gives 0 and the calculator reports the same hh:mm:ss error. I use a comma together with another mark for these invalid texts, because that rests directly on the documented replacement of the first point and the first colon.

In the handler test I use 2397 frames with 99,5 and 100,5 seconds. Both tie to 100, so every mark must lead to 23,97. Answering No to each confirmation puts the rate in a message, so six calculations give six equal messages and the rate box should keep its starting text, 25,000. One calculation answered Yes then shows that the rate also reaches the box. The invalid time gets a separate test that expects one input box and one error message; FakeDialogs fails the test if a confirmation arrives without a scripted answer, so a stray question is caught as well.

I leave every existing expectation alone. The comment at the top of the file and the one above the parameter list describe how the times are read, so both should mention the other marks and the two error cases. No production code needs to change, since the expected results follow from the contracts the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-rate calculator, from its text parsing up to the main window's command.
- * TimeToSeconds turns hh:mm:ss text into whole seconds. CalculateFps splits "frames,hh:mm:ss" and
- * divides the frames by those seconds. The handler tests answer the input box and the confirmation
- * through the fake dialogs of ToolsTest, then check the rate box and the record of boxes shown.
+ * TimeToSeconds turns hh:mm:ss text into whole seconds, reading a fraction after a comma, a point
+ * or a colon. CalculateFps splits "frames,hh:mm:ss" and divides the frames by those seconds. The
+ * handler tests answer the input box and the confirmation through the fake dialogs of ToolsTest,
+ * then check the rate box and the record of boxes shown.
  */
 #include "tools/FpsCalculator.h"
 #include "document/Legendas.h"
@@ -32,6 +33,28 @@
         EXPECT_EQ(TimeToSeconds(text), seconds) << text;
 }
 
+// The marks that may stand between the seconds and their fraction. In the calculator's input the
+// comma also ends the frames, so there the first comma splits and a later one is a fraction mark.
+constexpr char kFractionMarks[] = {',', '.', ':'};
+
+TEST(TimeToSeconds, ReadsTheFractionAfterEachMark) {
+    for (const char mark : kFractionMarks) {
+        const auto seconds = [mark](const std::string &whole, const std::string &fraction) {
+            return TimeToSeconds(whole + mark + fraction);
+        };
+        EXPECT_EQ(seconds("00:00:41", "5"), 42) << mark;
+        EXPECT_EQ(seconds("00:00:40", "5"), 40) << mark;
+        // What follows the mark is a decimal fraction: 25 is a quarter of a second.
+        EXPECT_EQ(seconds("00:00:40", "25"), 40) << mark;
+        EXPECT_EQ(seconds("00:00:40", "75"), 41) << mark;
+        EXPECT_EQ(seconds("01:00:00", "75"), 3601) << mark;
+        EXPECT_EQ(seconds("00:00:00", "5"), 0) << mark;
+    }
+    // Two marks leave two decimal commas in the seconds, which is no number.
+    EXPECT_EQ(TimeToSeconds("00:00:41,5.5"), 0);
+    EXPECT_EQ(TimeToSeconds("00:00:41:5,5"), 0);
+}
+
 struct FpsCase {
     const char *input;
     const char *shown; // the rate, or the error text
@@ -49,15 +72,20 @@
 // The rate uses the rounded seconds: 1000 frames over 41,5 s divide by 42 to give
 // 23,8095238095238, while 40,5 s rounds to 40 for exactly 25. Frames that are not a number, or are
 // 0, give the frame error; times that read as 0, are negative or are too large give the hh:mm:ss
-// error.
+// error. A fraction after a point or a colon reads as one after a comma does. Half a second ties
+// to 0, and a second fraction mark makes the time invalid, so both give the hh:mm:ss error.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FpsCalculator,
     testing::Values(FpsCase{"1000,00:00:40", "25"}, FpsCase{"2397,00:01:40", "23,97"},
                     FpsCase{"1000,00:00:41,5", "23,8095238095238"}, FpsCase{"1000,00:00:40,5", "25"},
+                    FpsCase{"1000,00:00:41.5", "23,8095238095238"}, FpsCase{"1000,00:00:40.5", "25"},
+                    FpsCase{"1000,00:00:41:5", "23,8095238095238"}, FpsCase{"1000,00:00:01.5", "500"},
                     FpsCase{"1000,596523:14:07", "4,6566128752458E-7"}, FpsCase{"1000", "Erro"},
                     FpsCase{"abc,00:00:40", "Erro-> frame"}, FpsCase{"0,00:00:40", "Erro-> frame"},
                     FpsCase{"1000,40", "Erro-> hh:mm:ss"}, FpsCase{"1000,00:00:00", "Erro-> hh:mm:ss"},
 
+                    FpsCase{"1000,00:00:00.5", "Erro-> hh:mm:ss"},
+                    FpsCase{"1000,00:00:41,5.5", "Erro-> hh:mm:ss"},
                     FpsCase{"1000,00:-01:00", "Erro-> hh:mm:ss"},
                     FpsCase{"1000,600000:00:00", "Erro-> hh:mm:ss"}));
 
@@ -80,6 +108,29 @@
     EXPECT_EQ(fake.dialogs.Boxes(), expected);
 }
 
+TEST_F(CalculatorHandler, EachFractionMarkGivesTheSameRate) {
+    // 99,5 s and 100,5 s both tie to the even 100, so 2397 frames give 23,97 whatever the mark.
+    for (const char mark : kFractionMarks) {
+        fake.dialogs.AnswerNo();
+        Calculate(std::string("2397,00:01:39") + mark + "5");
+        fake.dialogs.AnswerNo();
+        Calculate(std::string("2397,00:01:40") + mark + "5");
+    }
+    EXPECT_EQ(fake.dialogs.Messages(), std::vector<std::string>(6, "23,97"));
+    EXPECT_EQ(form.Combobox2.Text, "25,000");
+    fake.dialogs.AnswerYes();
+    Calculate("2397,00:01:39.5");
+    EXPECT_EQ(form.Combobox2.Text, "23,97");
+}
+
+TEST_F(CalculatorHandler, SecondFractionMarkShowsTheTimeError) {
+    Calculate("1000,00:00:41,5.5");
+    EXPECT_EQ(fake.dialogs.Messages(), std::vector<std::string>{"Erro-> hh:mm:ss"});
+    // The input box and the error message, with no confirmation between them.
+    EXPECT_EQ(fake.dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(form.Combobox2.Text, "25,000");
+}
+
 TEST_F(CalculatorHandler, CancelEmptyAndErrorsChangeNothing) {
     Calculate(std::nullopt);
     Calculate("");
